The test that sets a date box's text through the accessibility interface packs six runs, three ways of editing with the box focused and unfocused, into nested loops inside one test. A fatal check that fails in one run ends the whole test, so the remaining runs never execute. The runner also reports one result for all six, and one combination cannot be selected alone. Each combination should run and be reported as a separate test, with a name that gives the way of editing and the focus state. The checks themselves must stay the same.

The present test is TextSetThroughTheInterfaceIsWhatTheBoxHolds. It keeps a local array of Case, each with a what text and an edit callable, and walks it with two nested loops: one over the cases and one over focused being true and then false. With three cases that makes six runs inside one test function. Each run builds a new Window, so the runs are already independent in their data. They still share the function they execute in.

That shared function is the cause of the problem. ASSERT_TRUE and ASSERT_NE report a fatal failure and then return from the function that contains them. Here that function is the whole test, not one pass of the loop. The loop body contains both macros: one checks that the box really has the focus, and one checks that the editable text interface exists. If either fails, all later passes are skipped.

A concrete case shows the effect. Suppose the window system does not give the box the focus. The first pass is setText with focused true, and ASSERT_TRUE(w.box->hasFocus()) fails there. The test returns at once, so setText unfocused, both replaceText runs and both delete-and-insert runs never execute. The output shows one failed test and says nothing about the three unfocused runs, which do not depend on that assertion at all.

With each combination as its own test, the same situation gives a more useful result. The three focused tests fail at their own ASSERT_TRUE, and the three unfocused tests still run to their end. The pattern of failures then points at the focus and away from the accessibility interface. That is the difference I want someone to see when they read a red build.

GoogleTest already has an idiom for this, the value-parameterized test. The table becomes the source of the parameters, Combine pairs it with Bool, and TEST_P holds the body once. The framework then does what the two for loops and the SCOPED_TRACE line do by hand. The body reads as a single scenario with two inputs, edit and focused, and its statements lose two levels of nesting.

I considered a smaller step, which is to move the loop body into a helper function and call it from the same loops. A fatal assertion would then return only from the helper, and the other runs would continue. But the runner would still report one result for six scenarios, and nobody could run replaceText without focus alone through a filter. Writing six plain tests by hand would solve both problems, but it would repeat the combination of ways and focus states that the table expresses well.

The parameter is a std::tuple of a TextEdit and a bool. TextEdit replaces the local Case, because the type now has to be visible to the test class and to the instantiation, and a generic name like Case is a poor choice at namespace scope. Its callable is named apply, so that the call in the body reads edit.apply(*a). The three lambdas keep their contents, and textEdits returns them in the same order as the array has them now.

The moment at which the parameters are created needs some care. GoogleTest evaluates the generator while it registers the tests, which probably happens before the application object exists. So textEdits must not create any widget. It does not: it only builds names and callables, and the strings and accessibility calls sit inside the lambdas, which run later. The Window is still constructed in the test body, fresh for each test, so focus and the lostFocus counter do not carry over.

The names need one adjustment. A parameterized test name accepts letters, digits and underscores, and "deleteText then insertText" contains spaces, which GoogleTest rejects at registration. That entry becomes deleteTextThenInsertText, while setText and replaceText are valid as they stand. A function runName appends Focused or NotFocused. The first entry therefore yields setTextFocused and setTextNotFocused, and all six names are distinct, as the framework requires.

SCOPED_TRACE can go without any loss of information. It exists to say which pass of the loop a failure belongs to, and now the test name says that. GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it would print the raw bytes, which is noise for a type that holds a std::function. A small PrintTo overload writes the edit's name, so the parameter prints as the name and the focus flag.

The suite needs a name of its own. GoogleTest does not allow one suite to mix plain TEST cases with tests that use a different fixture class, and other plain tests probably use the suite name AssistiveTechnology. I therefore call the class TextSetThroughTheInterface and use AssistiveTechnology as the instantiation prefix. A full name then reads AssistiveTechnology/TextSetThroughTheInterface.IsWhatTheBoxHolds/setTextFocused. A filter that spells out the old test name stops matching, so any build script that does so still has to be checked. A filter of AssistiveTechnology* continues to match.

The order of the runs changes slightly. The loops try focused first, while Bool yields false before true, so the unfocused run of each edit now comes first. This has no effect on the results, because every run starts from its own Window with the text "12/31/2000". I prefer Bool to an explicit Values(true, false), because the explicit form would suggest that the order matters.

The checks keep their values. In a focused run, the edit gives text() "1/3/01" and shownText() "1/3/01" with lostFocus at 0. Once the button takes the focus, shownText() and the accessible value are "01/03/2001". In an unfocused run, the same final values are expected directly after the edit, and lostFocus must be at least 1. That matches what MaskedDateBox promises: a change from outside without the focus emits the signal by itself. No expectation becomes weaker or moves to another branch.

The includes also need attention. The test uses std::function and std::string, and the new form adds std::tuple, std::vector and std::ostream. I include the matching standard headers directly, so that the test does not depend on what the Qt, GoogleTest or project headers happen to bring in. No production code is involved, so the proof of the change is that six separately named tests appear and pass with the same expectations as before.

@@ -11,6 +11,11 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/accessibility.h"
 #include "platform/gui/controls.h"
@@ -55,15 +60,21 @@
     return a;
 }
 
-// Three edit paths, each run with the box focused and unfocused: six runs. Each run builds a fresh
-// Window so that focus and counters do not carry over.
-TEST(AssistiveTechnology, TextSetThroughTheInterfaceIsWhatTheBoxHolds) {
-    // Every way a screen reader changes a line edit's text.
-    struct Case {
-        const char* what;
-        std::function<void(QAccessibleInterface&)> edit;
-    };
-    const Case cases[] = {
+// One way to change a line edit's text. The name becomes part of a test's name, so it holds only
+// letters, digits and underscores.
+struct TextEdit {
+    const char* name;
+    std::function<void(QAccessibleInterface&)> apply;
+};
+
+// Shows an edit by its name in failure messages, instead of as raw bytes.
+void PrintTo(const TextEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+// Every way a screen reader changes a line edit's text.
+std::vector<TextEdit> textEdits() {
+    return {
         {"setText",
          [](QAccessibleInterface& a) { a.setText(QAccessible::Value, QStringLiteral("1/3/01")); }},
         {"replaceText",
@@ -73,7 +84,7 @@
              a.editableTextInterface()->replaceText(0, a.textInterface()->characterCount(),
                                                     QStringLiteral("1/3/01"));
          }},
-        {"deleteText then insertText",
+        {"deleteTextThenInsertText",
          [](QAccessibleInterface& a) {
              // The text is emptied first and then inserted at 0. The box must end as in the
              // one-step cases.
@@ -81,42 +92,58 @@
              a.editableTextInterface()->insertText(0, QStringLiteral("1/3/01"));
          }},
     };
-    for (const auto& c : cases) {
-        for (bool focused : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (focused ? ", focused" : ", not focused"));
-            Window w;
-            // Starts from a different date so that the edit is a real change.
-            w.box->setText(QStringLiteral("12/31/2000"));
-            if (focused) {
-                w.box->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(w.box->hasFocus());
-            }
-            QAccessibleInterface* a = accessible(w.box);
-            ASSERT_NE(a->editableTextInterface(), nullptr);
-
-            c.edit(*a);
-
-            EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01"));
-            if (focused) {
-                // While the box is focused, the raw text is shown and no lostFocus has fired yet.
-                // The focus move that follows causes the focus-out.
-                EXPECT_EQ(w.box->shownText(), QStringLiteral("1/3/01"));
-                EXPECT_EQ(w.lostFocus, 0);
-                w.button->setFocus(Qt::TabFocusReason);
-            }
-            // Once the focus is elsewhere the text is kept and shown as a date,
-            // and the window has heard of the change once.
-            EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01"));
-            // After the focus leaves, "1/3/01" goes through the display format to "01/03/2001".
-            // The accessible Value must report this shown form, not text().
-            EXPECT_EQ(w.box->shownText(), QStringLiteral("01/03/2001"));
-            EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("01/03/2001"));
-            // In the unfocused runs the box never had the focus. So this passes only if an edit
-            // made through the interface emits lostFocus by itself.
-            EXPECT_GE(w.lostFocus, 1);
-        }
-    }
-}
+}
+
+// An edit, and whether the box has the focus while it is made.
+using TextEditRun = std::tuple<TextEdit, bool>;
+
+class TextSetThroughTheInterface : public ::testing::TestWithParam<TextEditRun> {};
+
+// Three edit paths, each with the box focused and unfocused: six tests. Each builds a fresh Window
+// so that focus and counters do not carry over.
+TEST_P(TextSetThroughTheInterface, IsWhatTheBoxHolds) {
+    const auto& [edit, focused] = GetParam();
+    Window w;
+    // Starts from a different date so that the edit is a real change.
+    w.box->setText(QStringLiteral("12/31/2000"));
+    if (focused) {
+        w.box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w.box->hasFocus());
+    }
+    QAccessibleInterface* a = accessible(w.box);
+    ASSERT_NE(a->editableTextInterface(), nullptr);
+
+    edit.apply(*a);
+
+    EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01"));
+    if (focused) {
+        // While the box is focused, the raw text is shown and no lostFocus has fired yet.
+        // The focus move that follows causes the focus-out.
+        EXPECT_EQ(w.box->shownText(), QStringLiteral("1/3/01"));
+        EXPECT_EQ(w.lostFocus, 0);
+        w.button->setFocus(Qt::TabFocusReason);
+    }
+    // Once the focus is elsewhere the text is kept and shown as a date,
+    // and the window has heard of the change.
+    EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01"));
+    // After the focus leaves, "1/3/01" goes through the display format to "01/03/2001".
+    // The accessible Value must report this shown form, not text().
+    EXPECT_EQ(w.box->shownText(), QStringLiteral("01/03/2001"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("01/03/2001"));
+    // In the unfocused runs the box never had the focus. So this passes only if an edit
+    // made through the interface emits lostFocus by itself.
+    EXPECT_GE(w.lostFocus, 1);
+}
+
+// Names a run by its edit and the focus, as in "setTextFocused".
+std::string runName(const ::testing::TestParamInfo<TextEditRun>& info) {
+    const auto& [edit, focused] = info.param;
+    return std::string(edit.name) + (focused ? "Focused" : "NotFocused");
+}
+
+INSTANTIATE_TEST_SUITE_P(AssistiveTechnology, TextSetThroughTheInterface,
+                         ::testing::Combine(::testing::ValuesIn(textEdits()), ::testing::Bool()),
+                         runName);
 
 // Focusing and then unfocusing the box, with no edit, must keep the typed text and emit lostFocus
 // exactly once, for the single focus-out.
